The Repeat dialog spells out the order of its repeat types three times: in the texts that fill the list, in the "type minus one" arithmetic when it is shown, and in the numbered cases on Apply. These must agree by hand, so inserting or reordering an entry can silently send the wrong repeat type to the engine. Describe each repeat type once, with its list text and the fields it reads, and let filling, selecting and applying follow from that. What the user sees, the error texts and the values sent must stay as they are.

The dialog has one fact to maintain, namely which line of the list stands for which repeat type, and the present code writes it in three forms. OnInitDialog lists five texts in order under a comment that says they stand for types 1 to 5. OnShowWindow turns a type into an index by subtracting one. OnApplyButton turns an index back into a type with a switch on the literals 1 to 4 and a default. The comment at the top of the file admits that the last two rely on the same offset.

Nothing ties these forms together for the compiler. Suppose someone inserts a new text between "Fixed Number" and "Timed Fixed Number". The new line then has index 2, and Apply still treats index 2 as kRepeatTypeTimedFixedNumber, so the engine gets a valid type that the user did not choose. OnShowWindow would also select the wrong line for the types after the insertion. There would be no error at any point, because every number involved is still plausible.

The switch has a second, smaller problem. Cases 1 and 2 are identical except for the type they assign: both read the number field, both throw "Invalid number of repeats value." and both store the result. Which field a type reads is really a property of that type, but today I have to infer it from the body of its case.

I therefore want a file-local table with one row per list line. Each row holds the text, the repeat type and two flags that say whether the type reads the number and whether it reads the pace. The position of a row is the list index, so the order exists in exactly one place. The repeat type is stored in the row instead of being computed from the position, which removes the offset altogether.

An alternative is to keep the arithmetic and add a compile-time check that the enum values run from 1 to 5. That would protect the offset against a change in the enum, but it would not catch a text inserted in the wrong place, and the switch would still repeat the order. Another alternative is to look the type up from the selected text, but that would make a visible label part of the logic, so rewording an entry could change what is sent. The table avoids both problems, and it can live in an anonymous namespace because no other file needs it.

For filling the list, OnInitDialog walks the table and collects the texts into a vector of std::wstring, which is the type that SetListItems takes. The five texts and their order stay the same, and index 0 is still selected afterwards. I include the standard headers for the vector, the string and std::size explicitly, so that the new code does not depend on what other headers happen to pull in.

For showing the dialog, a small function searches the rows for a type and returns the index of the match, or 0 when there is none. With type 4 the present condition holds, since 4 lies between kRepeatTypeFixedNumber and kRepeatTypeContinuousPaced, and the result is 4 - 1 = 3. The search finds kRepeatTypeContinuous in the fourth row and also returns 3. With type 9 the present condition fails and gives 0, and the search finds no row and gives 0 as well. Type 1 gives 0 both ways, by the fallback today and by the first row afterwards.

For Apply, the selected index picks a row, but it has to be checked before it is used as a subscript. GetCurSel returns -1 when nothing is selected, and today the default case turns that into kRepeatTypeSingle. I keep this meaning by using row 0 whenever the index lies outside the table. The first row thus doubles as the fallback in both directions, so it has to remain Single, and the comment on the table should say so for whoever reorders it later.

Once the row is chosen, its type goes into the record, and the two flags decide which fields are read. With index 2 and "12" in the number field, the present case 2 stores kRepeatTypeTimedFixedNumber and 12, and the third row gives the same type and the same number. With index 4 and "500 ms" in the pace field, ReadDouble returns false because text follows the number. Both forms then throw "Invalid pace value." before SetParam is reached. With "0.25" both narrow the double to the float field in the same way.

The reads stay conditional. If I read both fields for every type, nonsense in the pace field would refuse an Apply of Fixed Number, which works today because case 1 looks only at the number. The flags preserve that: the Continuous and Single rows have both set to false, so neither field is consulted for them. A field that the chosen type does not read keeps whatever the record holds before the row is looked up, just as it does when a case leaves it alone.

Two flags are slightly more general than today's types need, because no current type reads both values. I still prefer them to a single "which field" value, since a later type that repeats a fixed number of times at a given pace would then need only a row here, besides its value in the enum and the engine's support. The top comment also has to change, because it describes the offset that no longer exists.

A test should pin the mapping from both sides. For each of the five types, showing the dialog with that type and then applying with valid fields should send the same type back. It should also cover a type outside the enum, which selects index 0, and no selection, which sends kRepeatTypeSingle. Finally, it should check that an invalid number refuses only the two fixed-number types and that an invalid pace refuses only kRepeatTypeContinuousPaced, with the two messages unchanged. These checks should hold before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,12 +1,15 @@
 /*
  * Fills the repeat-type list, loads the engine's repeat values each time the dialog becomes
  * visible, and on Apply builds a record from the chosen type and sends it to the engine thread.
- * The list index is always the repeat type minus one, and both OnShowWindow and OnApplyButton rely
- * on that.
+ * One table holds the lines of the list, each with its repeat type and the fields that type reads;
+ * filling the list, selecting a line and applying it all work from that table.
  */
 #include "app/CWVexoRepeatDlg.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CWVexoEngineSettings.h"
 #include "app/CWVexoGlobals.h"
@@ -14,12 +17,44 @@
 #include "resources/AppDialogs.h"
 #include "ui/CWUIThread.h"
 
+namespace {
+
+// A line of the repeat-type list: its text, the type it stands for and the fields that type reads.
+struct RepeatChoice {
+    const wchar_t* text;
+    CWVexoRepeatType type;
+    bool readsNumber;
+    bool readsPace;
+};
+
+// In the order of the list. The first line, Single, also serves a type or an index without a line.
+constexpr RepeatChoice kRepeatChoices[] = {
+    {L"Single", kRepeatTypeSingle, false, false},
+    {L"Fixed Number", kRepeatTypeFixedNumber, true, false},
+    {L"Timed Fixed Number", kRepeatTypeTimedFixedNumber, true, false},
+    {L"Continuous", kRepeatTypeContinuous, false, false},
+    {L"Continuous Paced", kRepeatTypeContinuousPaced, false, true},
+};
+
+int IndexOfType(int type) {
+    int index = 0;
+    for (const RepeatChoice& choice : kRepeatChoices) {
+        if (choice.type == type)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CWVexoRepeatDlg::CWVexoRepeatDlg() : CWVexoModelessDlg(res::RepeatTemplate(), res::kRepeatClose) {}
 
 void CWVexoRepeatDlg::OnInitDialog() {
-    // The entries stand for the repeat types 1 to 5 in order.
-    SetListItems(res::kRepeatType,
-                 {L"Single", L"Fixed Number", L"Timed Fixed Number", L"Continuous", L"Continuous Paced"});
+    std::vector<std::wstring> lines;
+    for (const RepeatChoice& choice : kRepeatChoices)
+        lines.push_back(choice.text);
+    SetListItems(res::kRepeatType, lines);
     SetCurSel(res::kRepeatType, 0);
 }
 
@@ -34,11 +69,8 @@
         std::unique_ptr<CWVexoEngineSettings> settings(static_cast<CWVexoEngineSettings*>(pointer));
         if (!settings || !settings->repeatValid)
             return;
-        const int type = settings->repeatType;
-        // Type 1 (Single) and any type out of range select index 0; for example, type 4
-        // (Continuous) selects index 3.
-        SetCurSel(res::kRepeatType,
-                  type >= kRepeatTypeFixedNumber && type <= kRepeatTypeContinuousPaced ? type - 1 : 0);
+        // A type that has no line in the list selects the first one, Single.
+        SetCurSel(res::kRepeatType, IndexOfType(settings->repeatType));
         // Number and pace are shown whatever the type, the pace with three decimals.
         SetItemText(res::kRepeatNumber, Format("%d", settings->repeatNumber));
         SetItemText(res::kRepeatPace, Format("%.3f", settings->repeatPace));
@@ -69,33 +101,21 @@
         settings.rcvr2Index = 1;
         int number = 1;
         double pace = 1.0;
-        // List index 1 to 4 becomes type 2 to 5; any other index falls to Single.
-        switch (GetCurSel(res::kRepeatType)) {
-            case 1:
-                settings.repeatType = kRepeatTypeFixedNumber;
-                if (!ReadInt(res::kRepeatNumber, &number))
-                    throw new CKError("Invalid number of repeats value.");
-                settings.repeatNumber = number;
-                break;
-            case 2:
-                settings.repeatType = kRepeatTypeTimedFixedNumber;
-                if (!ReadInt(res::kRepeatNumber, &number))
-                    throw new CKError("Invalid number of repeats value.");
-                settings.repeatNumber = number;
-                break;
-            case 3:
-                settings.repeatType = kRepeatTypeContinuous;
-                break;
-            case 4:
-                settings.repeatType = kRepeatTypeContinuousPaced;
-                if (!ReadDouble(res::kRepeatPace, &pace))
-                    throw new CKError("Invalid pace value.");
-                // The double that was read is narrowed to the record's float field.
-                settings.repeatPace = static_cast<float>(pace);
-                break;
-            default:
-                settings.repeatType = kRepeatTypeSingle;
-                break;
+        // An index without a line, such as -1 for no selection, falls to the first line, Single.
+        const int index = GetCurSel(res::kRepeatType);
+        const bool listed = index >= 0 && index < static_cast<int>(std::size(kRepeatChoices));
+        const RepeatChoice& choice = kRepeatChoices[listed ? index : 0];
+        settings.repeatType = choice.type;
+        if (choice.readsNumber) {
+            if (!ReadInt(res::kRepeatNumber, &number))
+                throw new CKError("Invalid number of repeats value.");
+            settings.repeatNumber = number;
+        }
+        if (choice.readsPace) {
+            if (!ReadDouble(res::kRepeatPace, &pace))
+                throw new CKError("Invalid pace value.");
+            // The double that was read is narrowed to the record's float field.
+            settings.repeatPace = static_cast<float>(pace);
         }
         settings.repeatValid = true;
         // The engine receives the address of this local record.
